The page player tests leave several invalid or awkward indexes unchecked. The restore table has no stored index directly outside the list. With no spreads, the test stops at index -1 and never goes forward again. No test starts on a stored index whose spread entry is empty. The IndexPage property test writes 9 and expects 0, which could pass even if the write did nothing, and it tries neither a negative index nor a value that is not an integer. Please cover these cases, so that a mistake in handling a bad index makes a test fail.

The wrap rule sends an index beyond the end to the first spread and an index below zero to the last one. The restore table checks this with 7 and -3 for a list of five, and those two values suit their purpose, because a modulo would give 2 for both. They are well outside the list, though. An off-by-one mistake in the comparison, such as testing for greater than the count instead of greater than or equal, would still send 7 to 0 and keep the table green.

The values that catch such a mistake are 5 and -1. With the faulty comparison, 5 is not greater than 5, so it would stay 5 and the row Restore{5, 0} would fail. The row Restore{-1, 4} does the same for the lower end. Neither row replaces 7 or -3, since a modulo maps 5 to 0 and -1 to 4 as well. The table needs both pairs, and the comment above it should say what the new pair is for.

The property test has a more serious weakness. It writes 9 and then expects indexPage to be 0 and the last raised index to be 0. On a first run with nothing stored, the player probably sits at 0 already and has announced 0 at start. A setter that accepted the value and did nothing would then satisfy both expectations. The value 3 seen just before comes from the store, so it does not show that the player has moved.

I therefore write -1 first and expect 4 in both indexPage and the store. After that, the write of 9 has to bring the player back from 4 to 0. I also replace the check of raised.back() with one of the whole list, {0, 4, 0}. It still covers the last entry, and it also shows that each write is announced once. A setter that does nothing now fails at the first expectation of 4. Starting the player at another index would also expose it, but then the lower end would still need a write of its own.

The property also takes a Value, which can hold something other than an integer. The registry's conversion to int accepts only an integer Value and refuses a floating-point one even when it is whole. The property setter probably goes through that conversion, so 3.0 and the string "3" should both be refused. I start this test at 2 and use 3 in both forms, because an accidental conversion would then move the player visibly. The expectations are a false result, an index and a store that still hold 2, and no announcement beyond the one from the start. I leave the error text unchecked, since the conversion may leave it empty for its caller to fill.

With no spreads, the present test ends after going back, with {0, -1} announced and two log messages. It does not show whether the player can leave -1. Pressing next from there gives 0, which is the index an empty list starts with, so the labels read 6 and 7 again. There is still no spread to show, so the message count becomes 3. I do not press back a second time, because what the index should be below -1 with an empty list is not settled by the checks I have.

An empty entry is a different case from an index outside the list. With three entries and the middle one null, a stored 1 is a valid index, so the wrap rule should leave it alone. The player should then keep 1, show 8 and 9, log once and have no copy. This deserves its own test, because at start there is no earlier copy to remove, unlike when a press arrives at the entry. Pressing back afterwards should show Spread0, which proves that the player is not stuck.

All of this stays within the existing fixture. Start already takes an optional stored index, and Shown gives an empty string when there is no copy, so a missing copy can be compared directly. No helper has to change, and the player's behaviour is only observed.

@@ -147,10 +147,10 @@
 }
 
 // The rule is no remainder: with five spreads, 7 goes to the first and -3 to the last, where a
-// modulo would give 2 for both.
+// modulo would give 2 for both. 5 and -1 are the nearest indexes outside the list.
 INSTANTIATE_TEST_SUITE_P(Table, PagePlayerRestores,
                          ::testing::Values(Restore{4, 4}, Restore{7, 0}, Restore{-3, 4},
-                                           Restore{2, 2}));
+                                           Restore{2, 2}, Restore{5, 0}, Restore{-1, 4}));
 
 // Both directions wrap to 0 again, and even so the index is announced and the copy is made anew.
 // The ids are compared because the name stays the same.
@@ -181,6 +181,14 @@
     EXPECT_EQ(world.Log().Count("Index out of range of page prefabs array"), 2u);
     EXPECT_EQ(raised, (std::vector<int>{0, -1}));
     EXPECT_EQ(PlayerObject().ChildCount(), 0u);
+    // Going forward leaves -1 again, though there is still no spread to show.
+    Press(next);
+    EXPECT_EQ(player->indexPage, 0);
+    EXPECT_EQ(world.Prefs().GetInt("INDEX_PAGE_PLAYER"), 0);
+    EXPECT_EQ(left->text, "6");
+    EXPECT_EQ(right->text, "7");
+    EXPECT_EQ(world.Log().Count("Index out of range of page prefabs array"), 3u);
+    EXPECT_EQ(raised, (std::vector<int>{0, -1, 0}));
 }
 
 // A null entry keeps its place in the numbering: index 1 shows labels but no copy, and the next
@@ -195,6 +203,22 @@
     EXPECT_EQ(left->text, "8");
     Press(next);
     EXPECT_EQ(Shown(), "Spread2");
+}
+
+// A stored index can name a null entry too. It lies within the list, so the wrap rule keeps it, and
+// the player starts without a copy until a press leaves the entry.
+TEST_F(PagePlayerFixture, StoredIndexOfAnEmptyEntryIsKeptAndShowsNothingAtStart) {
+    auto pages = Spreads(3);
+    pages[1] = nullptr;
+    Start(pages, 1);
+    EXPECT_EQ(player->indexPage, 1);
+    EXPECT_EQ(world.Prefs().GetInt("INDEX_PAGE_PLAYER"), 1);
+    EXPECT_EQ(left->text, "8");
+    EXPECT_EQ(right->text, "9");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(world.Log().Count("Index out of range of page prefabs array"), 1u);
+    Press(back);
+    EXPECT_EQ(Shown(), "Spread0");
 }
 
 // The listener notes the state at the moment of the event: the index is already 1, while the left
@@ -323,11 +347,32 @@
     ASSERT_TRUE(read.Is<int64_t>());
     EXPECT_EQ(*read.As<int64_t>(), 3);
     std::string error;
+    // A write below the start goes to the last spread. It also takes the player away from index 0,
+    // so that the write after it has to bring the player back.
+    ASSERT_TRUE(f->set(static_cast<Component*>(player), Value(-1), error));
+    EXPECT_EQ(player->indexPage, 4);
+    EXPECT_EQ(world.Prefs().GetInt("INDEX_PAGE_PLAYER"), 4);
     // With five spreads 9 lies beyond the end, so the write goes to index 0 and is announced like
     // a press.
     ASSERT_TRUE(f->set(static_cast<Component*>(player), Value(9), error));
     EXPECT_EQ(player->indexPage, 0);
-    EXPECT_EQ(raised.back(), 0);
+    EXPECT_EQ(world.Prefs().GetInt("INDEX_PAGE_PLAYER"), 0);
+    EXPECT_EQ(raised, (std::vector<int>{0, 4, 0}));
+}
+
+// A whole floating-point number and a numeral in a string are no indexes: both are refused, and
+// the player stays where it is.
+TEST_F(PagePlayerFixture, IndexPropertyRefusesAValueThatIsNoInteger) {
+    Start(Spreads(5), 2);
+    const FieldInfo* f = player->Type()->FindField("IndexPage");
+    ASSERT_NE(f, nullptr);
+    for (const Value& v : {Value(3.0), Value(std::string("3"))}) {
+        std::string error;
+        EXPECT_FALSE(f->set(static_cast<Component*>(player), v, error));
+        EXPECT_EQ(player->indexPage, 2);
+    }
+    EXPECT_EQ(world.Prefs().GetInt("INDEX_PAGE_PLAYER"), 2);
+    EXPECT_EQ(raised, (std::vector<int>{2}));
 }
 
 } // namespace
